The console's press command cannot switch a seat's chances hint, so a scripted game has no way to see the chances that a player can have shown under his points. Let the person in a seat turn the hint on or off with "press chances on" and "press chances off", for that seat alone and without saving it as a setting. Any other word after chances, or none, should get an error that says what is needed.

Press knows two sorts of command today. save and load take a file in path, and every other command must come without a second word. TableCommands holds the second sort as pointers to TTablePresenter members that take no arguments. The chances hint fits neither sort: TTablePresenter has SetChancesHint(bool), which shows or hides the seat's chances under its points at once, but press has no name for it. A script that drives the table can therefore not reach that part of what a seat sees.

I make chances a third sort of command, one that takes on or off in the same argument that carries the file for save and load. Two bare commands for showing and hiding would avoid the argument, but SetChancesHint takes a bool and does not fit the Run pointer in TTableCommand, so the whole table would have to change for one setting. A single toggling command is worse still: a script would have to know the present state to get the one it wants. TTarvProgram also has a SetChancesHint, but the program keeps that choice in its settings file. Calling the method on the seat's own presenter, which Press already holds in table, works the same way for seat 0 and for the other seats, and it leaves the player's saved choice alone.

With the present lines, "press chances on" gives "error: wrong arguments", because chances is not a file command and path is not empty. With the new lines, ParseSwitch turns "on" into true, the presenter of that seat shows its chances, and the command returns the seat's usual reply. "press chances" and "press chances maybe" both give "error: chances needs on or off", since ParseSwitch has no value for an empty or unknown word. "press deal on" is still refused with "error: wrong arguments", because only chances is exempted from that check, and a save without a path still gets its own message first.

The new branch returns before the code that saves, loads or presses a button. Switching the hint takes no step in the game, so there is nothing to play out afterwards. The hint matters only while the seat is in a deal. Switched on before one, it probably shows from the next deal on, because the presenter remembers it. I assume that the session hands the second word to Press unchanged for any command. The existing wrong arguments check suggests so, but it still has to be checked.

A test should deal, switch the hint on for one seat and compare that seat's points before and after, then switch it off and expect the first text again. At a table of two people it should also confirm that the other seat's points do not change. The two error cases deserve a line each. The command list in the class comment of TConsoleTable does not mention chances and should gain it separately.

@@ -226,6 +226,13 @@
     {"minus", &TTablePresenter::LowerStake},
     {"newgame", &TTablePresenter::StartNewGame},
 }};
+
+// The word after a command that switches something at the seat's table: on or off.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string TConsoleTable::Press(int seat, std::string_view command, std::string_view path) {
@@ -234,7 +241,18 @@
   TTablePresenter& table = PresenterOf(seat);
   const bool withFile = command == "save" || command == "load";
   if (withFile && path.empty()) return "error: " + std::string(command) + " needs a file";
-  if (!withFile && !path.empty()) return "error: wrong arguments";
+  // chances takes on or off where save and load take their file.
+  const bool withSwitch = command == "chances";
+  if (!withFile && !withSwitch && !path.empty()) return "error: wrong arguments";
+  if (withSwitch) {
+    const std::optional<bool> on = ParseSwitch(path);
+    if (!on) return "error: chances needs on or off";
+    // The seat's own presenter shows or hides them: the program's setting, which is
+    // kept in the settings file, stays as the player chose it.
+    table.SetChancesHint(*on);
+    // No step of the game was taken, so there is nothing to play out.
+    return Reply(seat);
+  }
   if (withFile) {
     // The files are the host's, as the options are.
     if (seat != 0) return "error: only seat 0 saves and loads";
